When the player leaves the download scene, the abandoned run carries on for too long. If it is waiting to retry, it sits out the whole delay. If an attempt is under way, it still rebuilds the local inventory and can even finish as a success. A cancelled run should end its retry wait at once and skip the attempt's remaining steps. The player's "retry now" must work as before.

The retry wait in StartDownloads is a Delay that listens only to downloadTaskCancellationSource_, which stands for the player's "now". The run's own token has no influence on it. The gap also exists inside an attempt: after co_await sync, Download goes straight on to DownloadFullDatabase, passes the answer to SyncDatabase, and then waits for contentStep without looking at runToken in between. The existing token test comes only after a failure, so an attempt whose steps all work is treated as a success even if the run has been cancelled meanwhile.

For the wait, I register a callback on the run's token that cancels the source the Delay already uses. The alternative is to poll the token in short slices, but that would complicate a single wait and change its timing. Sharing the source has a useful side effect: the popup receives a token from it too, so its countdown stops together with the wait. The catch around the wait swallows either kind of cancellation, and the check at the top of the loop decides whether to start another attempt or end the run. The registration is a local of the loop pass, so it is disposed before the next pass creates a new source.

Inside the attempt I put a ThrowIfCancellationRequested after each of the three waits. The exception lands in the existing catch (...), and the later runToken test turns it into a cancellation before the failure is counted or shown, so no popup appears. I do not interrupt a server call or the pack wait itself. Those end in their own time, and only then does the check take effect. Pack downloads already under way are not aborted either, which seems right because they only fill the cache.

Take a third failure in a row with a base delay of 5000 ms, which gives a wait of 20000 ms. If the player leaves 1000 ms into it, the present code keeps the run suspended for another 19000 ms. With the link, the Delay is cancelled at that moment and the run ends as soon as it resumes on the main thread. As a second case, suppose the run is cancelled while the inventory is downloading. Today the answer still reaches SyncDatabase and replaces the local data; with the check, the answer is dropped and databaseInitialized_ is not set by that attempt. If the token is cancelled just before the wait begins, Register runs the callback at once and the Delay starts out cancelled.

Tests should cancel the run during the retry wait, advance the clock by much less than the delay, and expect a cancelled task with Attempts() unchanged. Another should cancel during the inventory download and expect DatabaseInitialized() to stay false and no popup. A third should cancel while packs are pending, let them all succeed, and expect cancellation rather than success. RetryNow must still lead to a new attempt, and a run started with a default token, which is never cancelled, must behave as it does now.

@@ -85,7 +85,11 @@
         auto attempt = Download(token);
         const bool succeeded = co_await attempt;
         if (succeeded) co_return;
-        // The popup counts this same wait down; a cancellation of it is the player's "now".
+        // Links the run to the wait, so leaving the scene does not sit out the rest of the delay.
+        // The registration goes at the end of this pass, before the next one makes a new source.
+        auto runEnded = token.Register([source = downloadTaskCancellationSource_] { source->Cancel(); });
+        // The popup counts this same wait down. A cancellation of it is the player's "now" or the
+        // end of the run; the token check at the top of the loop tells the two apart.
         auto wait = async::Delay(RetryDelayAfter(failedInARow_), downloadTaskCancellationSource_->Token());
         try {
             co_await wait;
@@ -105,13 +109,20 @@
         auto& server = kl::GameServices::RequireService<IGameServerClient>();
         auto sync = server.SyncPremiumPacksWithServer();
         co_await sync;
+        // The run may end during any of these waits, so each is followed by a check that skips the
+        // steps still left. Its throw is caught below like a failure, but ends the run there.
+        runToken.ThrowIfCancellationRequested();
         // The inventory is rebuilt once; later attempts skip it even if the packs failed.
         if (!databaseInitialized_) {
             auto download = server.DownloadFullDatabase();
             std::vector<InventoryObject> inventory = co_await download;
+            // An abandoned run leaves the local inventory as it is.
+            runToken.ThrowIfCancellationRequested();
             SyncDatabase(inventory);
         }
         const bool packsReady = co_await contentStep;
+        // Packs that arrive after the run was cancelled do not turn it into a success.
+        runToken.ThrowIfCancellationRequested();
         if (!packsReady) throw DlcDownloadException();
     } catch (...) {
         // Kept and handled after the block, because co_await and the popup handling need not run
@@ -122,8 +133,8 @@
         failedInARow_ = 0;
         co_return true;
     }
-    // Ends a cancelled run before the failure is counted or shown. An attempt that succeeded has
-    // already returned true above.
+    // Ends a cancelled run before the failure is counted or shown, whether a step failed or one of
+    // the token checks above threw. An attempt that succeeded has already returned true.
     if (runToken.IsCancellationRequested()) throw async::OperationCanceledException();
     // Raised before the popup is shown, so the popup and the wait in StartDownloads compute the
     // same delay.
